The graph test helpers should report their own failures. Today a failed round trip only says that the context was not empty. It does not give the texts or say whether the save or the load left them, and an empty save is still passed to the load. Other setups go wrong unnoticed: a child that does not end up in its parent, an id that already belongs to an instance of another definition, an instance that is missing or of another class, a chain of fewer than one level. Each should fail the test with a message naming the cause. Correct setups must behave as before.

These helpers sit under most of the graph tests, so when one of them goes wrong, the test that called it fails later and for an unrelated reason. The clearest case is Reloaded. It saves, loads, and then makes one check, EXPECT_TRUE(context->Texts().empty()). When that check fails, GoogleTest prints that the expression was false and nothing more. The context holds the actual explanation, but the helper drops it when it returns.

Reloaded also mixes up the two steps. The bytes from SaveToBytes go straight into LoadFromBytes, even if they are empty. If the save fails and leaves one text, the load is still attempted on an empty string and may well add a complaint of its own. A reader who gets as far as the texts then finds a load error next to the real cause. I want the two steps checked separately, and I want to skip the load when there are no bytes.

Take a save that returns an empty string and leaves the single text "cannot write". At present the load runs on zero bytes, the one expectation fails with "false", and the caller receives whatever the load returned. With the change, the first expectation compares 1 with 0 and shows "cannot write" beneath a line naming the save. A second failure says that the save gave no bytes, and the function returns null without calling LoadFromBytes. For a clean save and a clean load, both text checks pass and the loaded object is returned as it is now.

To attribute texts to the load, I take the number of texts after the save and print only those from that position on. The alternative is a second context for the load, which would make the split trivial. However, the load would then no longer run in the context that the save used, and a test helper should not quietly change the conditions of the round trip. Counting leaves the calls as they are. If the save leaves no text, the position is 0 and the load check covers the whole list, so it is no weaker than the present check.

I also check that the load returned an object. A failed load should normally leave a text, so this expectation mostly states outright what the texts explain. It matters if a null ever comes back without any text: today Reloaded would pass that null on without complaint, and the test would probably crash on the first dereference.

Known has a quieter trap. It asks the table for a definition with an empty id and then calls CreateInstanceWithId on it. If the id is already taken in that table, that call probably returns the existing instance, whose definition is a different one. A test that writes Known(*table, L"door") twice would then hold two pointers to one object while believing it has two. Comparing the instance's GetReference() with the definition just obtained catches this, and the message contains the id.

I considered letting Known return null on such a clash. That would turn a readable failure into a crash a line later, so it reports the failure and still returns the same instance as today. The tests that I know of use distinct ids such as door and lock within a table. It still has to be checked that no other test reuses an id through Known on purpose, because such a test would now fail.

Known and Chain both push a new instance through CountedCast<InstanceImpl>, and that cast turns a wrong class into null without a word. Both now go through one small function that distinguishes no instance from an instance of another class and names the call that produced it. Writing the check twice would invite the two messages to drift apart, so a shared function in the unnamed namespace is the better place for it.

AddChildren calls AddChild for each instance and never looks at the result. I add a HasChild check after every call, with the instance's position counted from 0 in the message. I deliberately do not compare the child count before and after, because an instance that is already a child may reasonably be left where it is, and HasChild is still true then. A null in the list would probably fail the new check, which I think is right for a helper whose purpose is to add children.

Chain benefits from the same check. If one AddChild did nothing, the chain would be cut at that level, and a test that walks the deep chain could pass without going deep at all. Calling AddChildren inside the loop gives every link the check. For levels 3 the structure stays as the comment describes it: r0 contains an instance of r1, r1 contains an instance of r2, and r2 is empty.

The lower bound of Chain is a plain hole. With levels 0 neither loop runs, references stays empty, and references.front() is undefined behaviour. The constructor now reports "a chain of 0 levels has no root" and returns with root null. Levels 1 is still valid: one definition, no instances, and root set to that definition. I prefer a recorded failure to an exception, since the rest of the file reports through GoogleTest expectations and callers do not expect a throw from here.

All of this stays in function bodies and the unnamed namespace, so signatures do not change and callers compile as they are. The existing tests already exercise the successful paths. If someone wants to pin down the failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits Chain(0), where the message should mention 0 levels, and a second Known call with the same id, where it should mention that id.

@@ -2,7 +2,8 @@
  * Builders and readers shared by the graph tests. They make definitions, instances and selectors
  * in live form (instance paths) or stored form (id arrays), read back a selector's targets, and
  * round-trip an element through a save and a load. g_module pairs five class keys with MakeOf
- * factories of the graph classes.
+ * factories of the graph classes. AddChildren, Known, Reloaded and Chain check their own work and
+ * fail the test with a message that names the cause.
  */
 #include "tests/graph/graph_support.h"
 
@@ -11,9 +12,29 @@
 #include "tests/support/recording_context.h"
 #include "tests/support/static_module.h"
 
+#include <cstddef>
+
 namespace qn::test {
 
 namespace {
+
+// The context's texts from position `first` on, each on a line of its own, for a failure message.
+std::string TextsFrom(const RecordingContext& context, std::size_t first) {
+    const std::vector<std::string> texts = context.Texts();
+    std::string lines;
+    for (std::size_t i = first; i < texts.size(); ++i)
+        lines += "\n  " + texts[i];
+    return lines;
+}
+
+// Fails the test and gives null if there is no instance or it is of another class; `call` names
+// the origin of the instance in the message.
+Counted<InstanceImpl> AsImpl(const Counted<Instance>& instance, const char* call) {
+    auto impl = CountedCast<InstanceImpl>(instance);
+    if (!impl)
+        ADD_FAILURE() << call << (instance ? " gives an instance of another class" : " gives no instance");
+    return impl;
+}
 
 const StaticModule g_module({
     {ClassKey::kInstance, &MakeOf<InstanceImpl>},
@@ -25,9 +46,14 @@
 
 }  // namespace
 
+// Fails the test for each instance that is not a child of the parent afterwards.
 void AddChildren(Reference& parent, std::initializer_list<Instance*> children) {
-    for (Instance* child : children)
+    int position = 0;
+    for (Instance* child : children) {
         parent.AddChild(child);
+        EXPECT_TRUE(parent.HasChild(child)) << "instance " << position << " is no child after AddChild";
+        ++position;
+    }
 }
 
 // Appends the elements to the selector's path in the order given.
@@ -77,28 +103,47 @@
     return list;
 }
 
-// The definition is created with an empty id; only the instance gets the given id.
+// The definition is created with an empty id; only the instance gets the given id. Fails the test
+// if the id gives an instance of another definition.
 Counted<InstanceImpl> Known(LookupTable& table, const wchar_t* id) {
-    return CountedCast<InstanceImpl>(table.GetOrCreateReference(String())->CreateInstanceWithId(id));
+    const Counted<Reference> definition = table.GetOrCreateReference(String());
+    auto instance = AsImpl(definition->CreateInstanceWithId(id), "CreateInstanceWithId");
+    if (instance && instance->GetReference() != definition.Get())
+        ADD_FAILURE() << "id " << String(id).ToUtf8() << " belongs to an instance of another definition";
+    return instance;
 }
 
-// Fails the test if the save and load left any text in the context.
+// Fails the test if the save or the load leaves any text in the context or gives nothing; the
+// message names the step and shows its texts. Without bytes there is no load, and the result is null.
 Counted<Interface> Reloaded(Interface& root) {
     const auto context = MakeContext();
     const std::string bytes = SaveToBytes(root, *context);
+    const std::size_t saveTexts = context->Texts().size();
+    EXPECT_EQ(saveTexts, 0u) << "the save leaves texts:" << TextsFrom(*context, 0);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the save gives no bytes, so there is nothing to load";
+        return nullptr;
+    }
     auto loaded = LoadFromBytes(bytes, *context);
-    EXPECT_TRUE(context->Texts().empty());
+    const std::string loadTexts = TextsFrom(*context, saveTexts);
+    EXPECT_TRUE(loadTexts.empty()) << "the load leaves texts:" << loadTexts;
+    EXPECT_TRUE(loaded) << "the load gives no object";
     return loaded;
 }
 
 // Makes every definition first, then adds to each but the last an instance of the next one; levels
-// 3 gives r0 ← inst(r1), r1 ← inst(r2), and r2 empty.
+// 3 gives r0 ← inst(r1), r1 ← inst(r2), and r2 empty. Fewer than one level fails the test and
+// leaves the root null.
 Chain::Chain(int levels, LookupTable* table) {
+    if (levels < 1) {
+        ADD_FAILURE() << "a chain of " << levels << " levels has no root";
+        return;
+    }
     for (int i = 0; i < levels; ++i)
         references.push_back(MakeReference(table));
     for (int i = 0; i + 1 < levels; ++i) {
-        instances.push_back(CountedCast<InstanceImpl>(references[i + 1]->CreateInstance()));
-        references[i]->AddChild(instances.back().Get());
+        instances.push_back(AsImpl(references[i + 1]->CreateInstance(), "CreateInstance"));
+        AddChildren(*references[i], {instances.back().Get()});
     }
     root = references.front();
 }
